The `type` helper of the capture fixture waits a fixed 60 seconds for the touch driver. With the driver's default typing interval, a text of well over 500 characters therefore fails the test although nothing is stuck. Long texts should type to their end, while a driver that hangs must still fail.

`type` hands the text to the driver and then calls `finishHands`, which turns the loop until `hands_.isBusy()` is false, for 60 seconds at most. That limit takes no account of the text. `TouchDriver` types character by character, and its default interval is 0.12 seconds, so the time needed grows with the length. A text of 20 characters takes about 2.4 seconds and passes. A text of 600 characters takes about 72 seconds, so `advanceUntil` returns false at 60, the expectation fails, and the test goes on while the hands are still typing.

The limit exists to catch a driver that never becomes idle, so I want to keep it and let it grow with the work that was asked for. Raising the constant in `finishHands` would only move the length at which typing breaks. Computing the limit from 0.12 exactly would tie the fixture to a default that `setTypingInterval` can change. I therefore allow one second per character on top of the 60, which is several times the default interval. The wait stops as soon as the driver is idle, so a generous limit does not lengthen a successful run.

Both waits need the same steps, so they go into a file-local function that takes the driver and the limit. `finishHands` calls it with 60, which keeps its behaviour for `tap` and for tests that call it directly. With the new limit, 20 characters may take up to 80 seconds and still finish after about 2.4. For 600 characters the limit is 660 seconds, well above the 72 they need. An empty text keeps the limit of 60.

`text.size()` counts bytes, so text outside ASCII gets a somewhat larger limit than its character count, which is harmless. An interval of more than a second per character could still exceed the limit for a long enough text, but that is far from natural typing. A test should type about 600 characters into a field and check that the whole text arrives and the driver is idle afterwards.

@@ -63,21 +63,29 @@
   UIApplication::shared().layoutAndDisplayIfNeeded();
 }
 
-// Waits up to 60 for the driver to go idle, failing the expectation if it does not, then settles
-// the run loop.
-void CaptureTest::finishHands() {
-  EXPECT_TRUE(RunLoop::advanceUntil([this] { return !hands_.isBusy(); }, 60));
+namespace {
+
+// Waits up to maxSeconds for the driver to go idle, failing the expectation if it does not, then
+// settles the run loop.
+void awaitIdle(const TouchDriver& hands, double maxSeconds) {
+  EXPECT_TRUE(RunLoop::advanceUntil([&hands] { return !hands.isBusy(); }, maxSeconds));
   RunLoop::settle();
 }
+
+}  // namespace
+
+void CaptureTest::finishHands() { awaitIdle(hands_, 60); }
 
 void CaptureTest::tap(const Ref<UIView>& view) {
   hands_.tap(view);
   finishHands();
 }
 
+// Typing takes time for every character, so the limit grows with the text: a second for each, well
+// above the driver's default interval.
 void CaptureTest::type(const std::string& text) {
   hands_.type(text);
-  finishHands();
+  awaitIdle(hands_, 60 + static_cast<double>(text.size()));
 }
 
 std::vector<std::string> CaptureTest::names() {
